When one of the screen command tests fails, its output is hard to read. Tone cases are identified by one packed decimal number, captured colours are printed as plain integers, and the wait checks for commands 161 and 162 do not say what the command should have waited for. The captures are also judged by a single pixel. Please make the failure text name the percentages, the colours as red, green and blue, and the condition being waited on. Each capture check should cover the full 640 x 480 screen. The expected behaviour of the commands stays as it is.

These tests run commands 151, 161 and 162 and compare the resulting state with fixed values. The values are sound, but what a failing check prints is poor. The numbers are packed for the machine, so whoever reads a failed run must unpack them before knowing which case or colour is wrong. I want the output to explain itself, without changing what the commands are expected to do.

The tone loop shows the problem first. Its `toneTarget` check appends `c.operand`, which is the packed result of `Percent`. For the case with percentages 255, 1 and 101, that is 255 + 256 + 101 x 65536, so the output says 6619647. The `toneFramesTotal` check in the same loop appends nothing, so a failure there does not say which case was running.

I put a `SCOPED_TRACE` at the top of the loop body and let it carry the percentages. For the same case the text becomes "tone of (255, 1, 101) percent". A trace covers every check in the iteration, including the `ASSERT_TRUE` around `Start`, whereas a message appended to one check covers only that check. The packed number then adds nothing, so it goes.

The neutral-tone test has a subtler flaw in its report. `neutralAt` starts at 0, and the loop runs while it is still 0, yet 0 is also the number of the first update. A tone that never becomes neutral therefore reports 0, which looks like a frame number. A tone already neutral at frame 0 stores 0, the loop carries on, and the next update reports 1 if the tone is still neutral. Both results mislead the reader.

Starting at -1 and looping while the value is negative separates these cases. A tone that never becomes neutral reports -1, and one that is neutral at once reports 0. The correct result is still 31, because the loop still allows frames 0 to 40 and stops at the first neutral one. A short message on the check explains the -1, since a bare negative number would raise a new question.

The capture checks print colours as integers too. The fill (40, 80, 120) is 0x285078, which appears as 2642040 in decimal, and a black pixel in its place would appear as 0. The tests pass three components to `MakeColor`, so the most useful text uses the same form and order. A wrong black pixel is then reported as (0, 0, 0), not (40, 80, 120).

These checks also look at very little. The preparation test reads index 12345, which is column 185 of row 19, and the other test reads index 0, the top left corner. A capture that copied only the upper part of the screen would satisfy both. The fills cover 0, 0 to 640, 480, so each pixel of a correct capture has the same colour, and I can compare the whole image without a more elaborate picture.

I therefore put the comparison into one fixture helper that returns a `::testing::AssertionResult`. It reads `GameState.transitionScreen`, checks the size, and then reports the first differing pixel with its position and both colours. A loop of `EXPECT_EQ` would be the simpler alternative, but one wrong capture could then print up to 307200 failures. A helper returning a plain bool would stay short but would lose the position and the colours, which are the point of the change.

Two details of the helper matter. The width and height start at 0, so an invalid image handle, for which `ReadImagePixels` returns no pixels, should fail on the size and not pass through an empty loop. The expected value is built from the components by shifting, not by calling `MakeColor`. The fill itself goes through `MakeColor`, so using it on both sides would hide a swapped component that the present hexadecimal literals would reveal.

The preparation test currently stops at once when the size is wrong, because it uses `ASSERT_EQ` for width and height. I keep that by wrapping its first capture check in `ASSERT_TRUE`. The later capture checks stay non-fatal, as they are now, and they gain the size check. The alpha byte is still masked away, since the present checks ignore it as well and I have no reason to start depending on it.

The wait checks need only words. `EXPECT_FALSE(RunAgain())` occurs twice in the preparation test, once for an open window and once for a running transition, and a failure of either prints the same expression. I give each one a message that names the command and the condition. The second 162 in the other test gets the same treatment, including the check that it goes on once the first transition has ended. The last capture check says what a failure there would mean: 162 took a new picture although a window was open, so (9, 9, 9) would replace (1, 2, 3).

What the tests pin down stays the same or becomes stricter: the tone targets, the 31 frames, the waits, and captures that now have to match over the full screen. Whether the real capture fills the whole image still has to be confirmed by running the tests, but it very probably does, because `transitionScreen` is described as the image that receives the captured screen and has its size. The helpers stay inside the fixture, since they serve only these commands and the shared picture support has no need of them.

@@ -57,6 +57,37 @@
   // Red goes in the low byte, green in the next and blue above; bit 24 is left free for the flash
   // flag.
   static int32_t Percent(int r, int g, int b) { return r | g << 8 | b << 16; }
+  // Three components as the failure text shows them, such as "(40, 80, 120)".
+  static std::string Components(int r, int g, int b) {
+    return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+  }
+  // The percentages that Percent packed, for the failure text.
+  static std::string PercentText(int32_t operand) {
+    return Components(operand & 0xFF, operand >> 8 & 0xFF, operand >> 16 & 0xFF) + " percent";
+  }
+  // A pixel's colour without its alpha, in the order in which MakeColor takes the components.
+  static std::string ColourText(uint32_t pixel) {
+    const int rgb = static_cast<int>(pixel & 0xFFFFFF);
+    return Components(rgb >> 16, rgb >> 8 & 0xFF, rgb & 0xFF);
+  }
+  // Holds when the captured screen is 640 x 480 pixels of this one colour. The failure text gives the
+  // wrong size, or the first pixel that differs with both colours.
+  static ::testing::AssertionResult CaptureIs(int r, int g, int b) {
+    int w = 0, h = 0;
+    const std::vector<uint32_t> captured = platform_testing::ReadImagePixels(GameState.transitionScreen, &w, &h);
+    if (w != 640 || h != 480) {
+      return ::testing::AssertionFailure() << "the captured screen is " << w << " x " << h << ", not 640 x 480";
+    }
+    // Packed here and not by MakeColor, which the fills under test go through.
+    const uint32_t expected = static_cast<uint32_t>(r << 16 | g << 8 | b);
+    for (size_t i = 0; i < captured.size(); ++i) {
+      if ((captured[i] & 0xFFFFFF) == expected) continue;
+      return ::testing::AssertionFailure()
+             << "pixel (" << i % 640 << ", " << i / 640 << ") of the captured screen is "
+             << ColourText(captured[i]) << ", not " << Components(r, g, b);
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   EventInterpreter events;
 };
@@ -75,9 +106,10 @@
       {Percent(255, 1, 101), {395, -252, 2}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("tone of " + PercentText(c.operand));
     MainInterpreter = SystemState();
     ASSERT_TRUE(Start({Line({151, c.operand, 30})}));
-    EXPECT_EQ(MainInterpreter.toneTarget, c.target) << c.operand;
+    EXPECT_EQ(MainInterpreter.toneTarget, c.target);
     // A 30-frame operand gives a total of 31, one more than the frames asked for.
     EXPECT_EQ(MainInterpreter.toneFramesTotal, 31);
     // -1 means no flash is set.
@@ -88,13 +120,13 @@
 TEST_F(ScreenCommandsTest, ABackToNeutralOverThirtyFramesTakesThirtyOneFramesAfterItsOwn) {
   MainInterpreter.toneCurrent = {-255, -255, -255};
   ASSERT_TRUE(Start({Line({151, Percent(100, 100, 100), 30})}));
-  int neutralAt = 0;
-  for (int frame = 0; frame <= 40 && neutralAt == 0; ++frame) {
+  int neutralAt = -1;
+  for (int frame = 0; frame <= 40 && neutralAt < 0; ++frame) {
     MainInterpreter.UpdateScreenEffects();
     if (MainInterpreter.toneCurrent == Tone{0, 0, 0}) neutralAt = frame;
   }
   // The first update is frame 0, so the tone first reads neutral at frame 31.
-  EXPECT_EQ(neutralAt, 31);
+  EXPECT_EQ(neutralAt, 31) << "-1 means that the tone was not neutral in any frame up to 40";
 }
 
 TEST_F(ScreenCommandsTest, Bit24SetsAFlashAndLeavesTheTone) {
@@ -139,21 +171,17 @@
   GameState.windowOpen = 1;
   // Command 161 waits while a window is open, and the later run waits while a transition is
   // running; no capture happens until both are clear.
-  EXPECT_FALSE(Start({Line({161})}));
-  EXPECT_FALSE(RunAgain());
-  EXPECT_EQ(GameState.noDraw, 0);
+  EXPECT_FALSE(Start({Line({161})})) << "161 completed in its first frame although a window was open";
+  EXPECT_FALSE(RunAgain()) << "161 completed in the next frame although the window was still open";
+  EXPECT_EQ(GameState.noDraw, 0) << "drawing stopped while 161 was waiting for the window";
   GameState.windowOpen = 0;
   GameState.transitionRunning = 1;
-  EXPECT_FALSE(RunAgain());
+  EXPECT_FALSE(RunAgain()) << "161 completed although a transition was running";
   GameState.transitionRunning = 0;
-  EXPECT_TRUE(RunAgain());
+  EXPECT_TRUE(RunAgain()) << "161 still waited with no window open and no transition running";
   EXPECT_EQ(GameState.noDraw, 1);
-  int w = 0, h = 0;
-  const std::vector<uint32_t> captured = platform_testing::ReadImagePixels(GameState.transitionScreen, &w, &h);
-  ASSERT_EQ(w, 640);
-  ASSERT_EQ(h, 480);
-  // Pixel 12345 holds the fill colour (40, 80, 120), which is 0x285078.
-  EXPECT_EQ(captured[12345] & 0xFFFFFF, 0x285078u);
+  // The whole capture holds the fill colour.
+  ASSERT_TRUE(CaptureIs(40, 80, 120));
 
   // The transition starts from the capture held: no new capture.
   DrawRectangle(0, 0, 640, 480, MakeColor(0, 0, 0), true);
@@ -164,7 +192,7 @@
   EXPECT_EQ(GameState.noDraw, 0);
   EXPECT_EQ(GameState.transitionRunning, 1);
   EXPECT_EQ(GameState.transitionRemaining, 25);
-  EXPECT_EQ(platform_testing::ReadImagePixels(GameState.transitionScreen, &w, &h)[12345] & 0xFFFFFF, 0x285078u);
+  EXPECT_TRUE(CaptureIs(40, 80, 120)) << "162 did not keep the capture that 161 made";
 }
 
 TEST_F(ScreenCommandsTest, ExecutingWithoutAPreparationCapturesAndStartsInTheSameLine) {
@@ -175,14 +203,13 @@
   EXPECT_EQ(GameState.transitionRunning, 1);
   EXPECT_EQ(GameState.transitionRemaining, 12);
   EXPECT_EQ(GameState.noDraw, 0);
-  int w = 0, h = 0;
-  EXPECT_EQ(platform_testing::ReadImagePixels(GameState.transitionScreen, &w, &h)[0] & 0xFFFFFF, 0x010203u);
+  EXPECT_TRUE(CaptureIs(1, 2, 3));
 
   // A second one waits for the first to end, then starts.
-  EXPECT_FALSE(Start({Line({162})}));
-  EXPECT_FALSE(RunAgain());
+  EXPECT_FALSE(Start({Line({162})})) << "the second 162 completed although the first transition was running";
+  EXPECT_FALSE(RunAgain()) << "the second 162 waited for one frame only";
   GameState.transitionRunning = 0;
-  EXPECT_TRUE(RunAgain());
+  EXPECT_TRUE(RunAgain()) << "the second 162 still waited after the first transition had ended";
   EXPECT_EQ(GameState.transitionRunning, 1);
   EXPECT_EQ(GameState.transitionRemaining, 12);
 
@@ -194,7 +221,7 @@
   // rather than the (9, 9, 9) fill.
   EXPECT_TRUE(Start({Line({162})}));
   EXPECT_EQ(GameState.transitionRunning, 1);
-  EXPECT_EQ(platform_testing::ReadImagePixels(GameState.transitionScreen, &w, &h)[0] & 0xFFFFFF, 0x010203u);
+  EXPECT_TRUE(CaptureIs(1, 2, 3)) << "162 took a new capture although a window was open";
 }
 
 }  // namespace
